The Dense style's tests leave gaps where increased contrast meets light and dark appearances. The window colour is checked only without increased contrast, the light stage is not checked for turning opaque, and the dark separator ink is compared by opacity and red alone. Nothing checks that two inks which share one of their two amounts stay distinct. Please cover these cases: the window colour and stage opacity under increased contrast, and the inks' full colour and opacity in the four appearances. A contrast regression in one lightness should then fail a test. The style itself must not change.

The test file already defines traits for the four appearances: light, dark, and each of them with increased contrast. The assertions use them unevenly, though. The window colour is resolved for `dark` and `light` only, and the stage is checked as opaque for `darkContrast` but not for `lightContrast`. The separator is compared by `alpha` and, for `dark` alone, by `red`. A mistake that affects one lightness under increased contrast could therefore pass these checks.

`DenseStyle.h` says what to expect. `Ayu::window` documents a dark background moved 10% toward black and a light background moved 3% toward the light foreground, and it mentions no contrast variant. `Ayu::ink` takes the foreground of the drawing appearance at `amount` opacity, or at `contrast` opacity with increased contrast. The stage is translucent unless increased contrast is on, whatever the lightness. I only assert what follows from those statements, because this work must not change the style or guess at values it leaves open.

For the window I compare `Ayu::window(darkContrast)` with the existing `darkWindow`, and `Ayu::window(lightContrast)` with the existing `lightWindow`. Reusing those two expected values keeps the blend fractions in one place. I ask the function directly, since its contract is stated in terms of traits, whereas the contract does not spell out how `windowBackground` wraps it. `windowBackground` probably just calls the function, and the present checks on it for plain dark and light stay in place.

The stage needs a single assertion: its alpha is 1 for `lightContrast`, next to the existing check for `darkContrast`. Suppose the opaque branch also tested `isDark` by mistake. The light stage would then stay at 0.3 under increased contrast, and the present lines would accept that, because they expect 0.3 for `light` and 1 for `darkContrast`. With the new assertion, 0.3 is compared with 1 and the test fails. I do not assert the stage's colour under increased contrast, because the header promises only the change in translucency.

For the inks, four full `RGBA` comparisons are needed for each pair of amounts, so a small helper, `expectInk`, is worth having. It takes the colour and both amounts, then checks the light foreground `#5c6166` and the dark foreground `#bfbdb6` at each opacity. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` carrying the two amounts, which tells the reader which ink was wrong.

The less obvious risk is reuse. `ink` promises that the same amounts give the same colour, and a dynamic `Color` equals only copies of itself, so the function probably keeps the inks it has made. If it looked them up by `amount` alone, `ink(0.2, 0.5)` requested after `ink(0.2, 0.3)` would return the earlier colour. For `lightContrast` that colour has alpha 0.3 instead of 0.5, and the separator checks would not notice because they involve just one pair of amounts. The new test requests those two inks in that order and expects 0.3 and then 0.5.

The opposite mistake, a lookup by `contrast` alone, needs its own case. After `ink(0.2, 0.5)` the test requests `ink(0.1, 0.5)`, and a wrong reuse would give alpha 0.2 instead of 0.1 in the plain light and dark appearances. I also compare two calls to `ink(0.2, 0.3)` for equality. That states the sharing rule on the ink itself, so a failure points at the function and not at a whole appearance.

I considered applying the helper to `secondaryText` and `separator` as well. That would assume that each token is a plain ink in every appearance, and the token checks already pin the amounts the style chooses. Calling `Ayu::ink` with 0.6 and 0.8, and with 0.1 and 0.4, rests on documented behaviour alone. No existing assertion is removed or loosened, and the file needs no further include, because `Color`, `RGBA` and the traits are already in use.

@@ -26,6 +26,19 @@
 // The traits passed to resolve do not matter for a fixed hex colour, so the light ones serve for
 // dark expectations too.
 RGBA hex(const char* text) { return vexo::vexoHex(text, 1).resolve(light); }
+
+// Checks an ink in the four appearances: the foreground of that lightness, at `amount` opacity, or
+// at `contrast` with increased contrast.
+void expectInk(const Color& ink, double amount, double contrast) {
+    // Names the ink in a failure, which otherwise shows only a line of this helper.
+    SCOPED_TRACE(::testing::Message() << "ink " << amount << ", " << contrast);
+    const RGBA lightFG = hex("#5c6166");
+    const RGBA darkFG = hex("#bfbdb6");
+    EXPECT_EQ(ink.resolve(light), (RGBA{lightFG.red, lightFG.green, lightFG.blue, amount}));
+    EXPECT_EQ(ink.resolve(lightContrast), (RGBA{lightFG.red, lightFG.green, lightFG.blue, contrast}));
+    EXPECT_EQ(ink.resolve(dark), (RGBA{darkFG.red, darkFG.green, darkFG.blue, amount}));
+    EXPECT_EQ(ink.resolve(darkContrast), (RGBA{darkFG.red, darkFG.green, darkFG.blue, contrast}));
+}
 
 // Loads the built plug-in and drives it from entry point to activation, so the exported symbol,
 // the kit version and the registration are checked together.
@@ -65,6 +78,9 @@
     const RGBA lightWindow = vexo::ui::blend(hex("#f8f9fa"), hex("#5c6166"), 0.03);
     EXPECT_EQ(a.colors.windowBackground.resolve(dark), darkWindow);
     EXPECT_EQ(a.colors.windowBackground.resolve(light), lightWindow);
+    // Lightness alone picks the window colour; increased contrast leaves it as it is.
+    EXPECT_EQ(Ayu::window(darkContrast).resolve(darkContrast), darkWindow);
+    EXPECT_EQ(Ayu::window(lightContrast).resolve(lightContrast), lightWindow);
     // The sidebar background is optional and is dereferenced next, so an empty one must end the
     // test here.
     ASSERT_TRUE(a.colors.sidebarBackground);
@@ -85,6 +101,7 @@
     EXPECT_DOUBLE_EQ(stage.red, tint.red);
     EXPECT_DOUBLE_EQ(a.colors.stageBackground.resolve(light).alpha, 0.3);
     EXPECT_DOUBLE_EQ(a.colors.stageBackground.resolve(darkContrast).alpha, 1);
+    EXPECT_DOUBLE_EQ(a.colors.stageBackground.resolve(lightContrast).alpha, 1);
 }
 
 // Covers both halves of an ink: secondaryText goes from 0.6 to 0.8 and separator from 0.1 to 0.4.
@@ -98,6 +115,23 @@
     // Confirms that the same ink switches to the dark foreground in dark appearances, since the
     // checks above look at alpha alone there.
     EXPECT_EQ(a.colors.separator.resolve(dark).red, hex("#bfbdb6").red);
+}
+
+// Asks for the inks themselves, with the amounts of secondaryText and separator, and compares the
+// whole colour in light and dark, with and without increased contrast.
+TEST(DenseStyle, InksTakeTheForegroundOfTheAppearance) {
+    expectInk(Ayu::ink(0.6, 0.8), 0.6, 0.8);
+    expectInk(Ayu::ink(0.1, 0.4), 0.1, 0.4);
+}
+
+// Each ink after the first shares one amount with the ink before it, so reusing a colour by only
+// one of its two amounts would give a wrong opacity here.
+TEST(DenseStyle, InksSharingOneAmountStayApart) {
+    expectInk(Ayu::ink(0.2, 0.3), 0.2, 0.3);
+    expectInk(Ayu::ink(0.2, 0.5), 0.2, 0.5);
+    expectInk(Ayu::ink(0.1, 0.5), 0.1, 0.5);
+    // Both amounts alike give the same colour, not just one that resolves alike.
+    EXPECT_EQ(Ayu::ink(0.2, 0.3), Ayu::ink(0.2, 0.3));
 }
 
 TEST(DenseStyle, FollowsTheSystemAccentAndKeepsTheKitsDefaults) {
